The region 3 backward equations carry their reducing constants (result unit, pressure shift, enthalpy or entropy unit and shift) inline in the bodies of t3PH, v3PH, t3PS, v3PS, pSat3H and pSat3S. The constants are mixed with the choice of subregion, and the same reduction is written out again for every equation. A wrong digit or swapped shift is hard to spot when checking against the tables. We want the constants of all ten equations readable together in one place, with the reduction stated once per kind of equation. Signatures, subregion choice and returned values must not change.

Each of the four functions for T and v does three jobs at once. It reduces the pressure by 100e6, it asks region3PH or region3PS which subregion applies, and it evaluates one of two series with four literal constants around the call. Those four numbers are the unit of the result, the shift added to pi, the divisor of h or s, and the shift subtracted from that quotient. With two subregions per function, this makes eight sets of four numbers, buried in return statements.

The arithmetic around those numbers has the same form in all eight cases: a unit times the sum at (pi + shift, x / unit - shift), where x is h or s. Only the table and the four constants differ. The form is nevertheless spelled out eight times, and the line that computes pi appears four times. A reader who wants to check the constants has to separate them from the control flow in each function, and nothing in the code says that the form is meant to be common.

The two saturation-pressure functions have a second common form. Each divides its argument by a unit, subtracts two different shifts from the same quotient, and multiplies the sum by 22e6. pSat3H calls the quotient eta and pSat3S calls it sigma, but the expression is otherwise identical.

These constants deserve care because a mistake in them is quiet. The functions evaluate plainly for any arguments and report no status, so a swapped shift gives a plausible but wrong number. The solvers use t3PH and v3PH together to get a temperature and a density 1 / v for the same (p, h), and a wrong constant there would show up only as a poor starting point or a failed iteration further on.

I therefore separate the data from the evaluation. A small aggregate template, Equation, is parameterised by the series table and holds unit, piShift, xUnit and xShift, and its call operator states the reduction once. Eight constexpr objects then list the constants, one line per equation, directly after the table types. A second aggregate, SaturationEquation, does the same for the saturation pressure with xUnit, shiftI and shiftJ, and two more objects hold its constants.

I keep two templates instead of forcing everything into one. The T and v equations take two independent variables, p and x, while the saturation equations take one variable that feeds both arguments of the sum. A single type covering both would need a flag or unused fields, and that would make the list harder to read again. The factor 22e6 stays inside SaturationEquation because both saturation equations share it, just as 100e6 stays inside Equation.

The table type is a template parameter and not a pointer stored in the object, because sum takes its table as a type and the evaluator unrolls the series from constants known at compile time. Storing pointers to the exponents and coefficients would give up that unrolling. Putting the constants beside the coefficients in the included table files would also be reasonable, but it would touch many files for a problem that belongs to how this code applies them.

The public functions then contain only the choice of subregion. For t3PH this is a conditional on region3PH(p, h) == Sub::a that calls t3aPHEquation or t3bPHEquation, and the other three follow the same pattern. The conditional evaluates only the chosen equation, as the early return does today. The comparison in region3PS is untouched, so an entropy exactly equal to sCritical still goes to 3a.

As an example, I take t3PS at p = 30e6 and s = 4400. That entropy is below sCritical, which is about 4412.02, so the present code uses 3a. It computes pi = 0.3 and returns 760.0 times the sum of T3aPSTable at (0.540, 0.297). With the new objects, t3aPSEquation holds 760.0, 0.240, 4400.0 and 0.703, and its call operator forms the same two arguments and the same product. At s = 5300 both versions choose 3b and return 860.0 times the sum of T3bPSTable at (1.060, 0.182).

The saturation case can be checked in the same way. For h = 2080e3 the present pSat3H gets eta = 0.8 and evaluates SatHTable at (-0.22, 0.192) before multiplying by 22e6. satHEquation holds 2600e3, 1.02 and 0.608, and it produces the same arguments in the same order. That order matters because the first argument is raised to the exponents in column I and the second to those in column J, which is why I name the shifts shiftI and shiftJ.

The sequence of floating-point operations is kept on purpose: divide, then shift, then sum, then scale. I do not replace the divisions by multiplications with a stored reciprocal, because that could change the last bits of a result. Some comments need attention too. The remarks about the 760 K and 860 K scales and about the two volume units go away, since the list now shows those numbers, and the comments on the saturation functions no longer mention eta or sigma. The validity limit of pSat3H has to stay, and I word the one on pSat3S so that it refers to the same part of the line.

No new test is strictly needed, because the interface and the values are meant to be the same. The internal backward test already compares t3PH, v3PH, t3PS and v3PS with reference states for each subregion, and it checks pSat3H and pSat3S against the saturation pressure on both the liquid and the vapour side. Those comparisons are what should catch a constant copied into the wrong position. What remains for review is to read the ten lines of constants once against the expressions they replace.

@@ -53,6 +53,48 @@
 
 using series::sum;
 
+// A T or v equation of one subregion: `unit` times the sum of Table at the reduced pressure
+// p / 100 MPa + piShift and the reduced enthalpy or entropy x / xUnit - xShift.
+template <class Table>
+struct Equation {
+  double unit;  // of the result: K or m3/kg
+  double piShift;
+  double xUnit;  // J/kg where x is h, J/(kg K) where it is s
+  double xShift;
+
+  double operator()(double p, double x) const {
+    return unit * sum<Table>(p / 100e6 + piShift, x / xUnit - xShift);
+  }
+};
+
+// A saturation-pressure equation: 22 MPa times the sum of Table, both of whose variables are
+// the one reduced enthalpy or entropy x / xUnit, less a shift of its own for each.
+template <class Table>
+struct SaturationEquation {
+  double xUnit;   // J/kg where x is h, J/(kg K) where it is s
+  double shiftI;  // for the variable with the exponents I
+  double shiftJ;  // and for the one with the exponents J
+
+  double operator()(double x) const {
+    const double reduced = x / xUnit;
+    return 22e6 * sum<Table>(reduced - shiftI, reduced - shiftJ);
+  }
+};
+
+// The constants in the order unit, piShift, xUnit, xShift.
+constexpr Equation<T3aPHTable> t3aPHEquation{760.0, 0.240, 2300e3, 0.615};
+constexpr Equation<T3bPHTable> t3bPHEquation{860.0, 0.298, 2800e3, 0.720};
+constexpr Equation<V3aPHTable> v3aPHEquation{0.0028, 0.128, 2100e3, 0.727};
+constexpr Equation<V3bPHTable> v3bPHEquation{0.0088, 0.0661, 2800e3, 0.720};
+constexpr Equation<T3aPSTable> t3aPSEquation{760.0, 0.240, 4400.0, 0.703};
+constexpr Equation<T3bPSTable> t3bPSEquation{860.0, 0.760, 5300.0, 0.818};
+constexpr Equation<V3aPSTable> v3aPSEquation{0.0028, 0.187, 4400.0, 0.755};
+constexpr Equation<V3bPSTable> v3bPSEquation{0.0088, 0.298, 5300.0, 0.816};
+
+// The constants in the order xUnit, shiftI, shiftJ.
+constexpr SaturationEquation<SatHTable> satHEquation{2600e3, 1.02, 0.608};
+constexpr SaturationEquation<SatSTable> satSEquation{5200.0, 1.03, 0.699};
+
 }  // namespace
 
 // The coefficients ab::n are in ascending powers of p in MPa, and the result is scaled back to
@@ -65,45 +107,27 @@
 Sub region3PS(double, double s) { return s <= sCritical ? Sub::a : Sub::b; }
 
 // The subregion is decided afresh on each call, so t3PH and v3PH agree on it for the same (p, h).
-// 3a is scaled by 760 K and 3b by 860 K, and each uses its own shifts of pi and eta.
 double t3PH(double p, double h) {
-  const double pi = p / 100e6;
-  if (region3PH(p, h) == Sub::a) return 760.0 * sum<T3aPHTable>(pi + 0.240, h / 2300e3 - 0.615);
-  return 860.0 * sum<T3bPHTable>(pi + 0.298, h / 2800e3 - 0.720);
+  return region3PH(p, h) == Sub::a ? t3aPHEquation(p, h) : t3bPHEquation(p, h);
 }
 
-// 3a is in units of 0.0028 m3/kg and 3b in units of 0.0088 m3/kg.
 double v3PH(double p, double h) {
-  const double pi = p / 100e6;
-  if (region3PH(p, h) == Sub::a) return 0.0028 * sum<V3aPHTable>(pi + 0.128, h / 2100e3 - 0.727);
-  return 0.0088 * sum<V3bPHTable>(pi + 0.0661, h / 2800e3 - 0.720);
+  return region3PH(p, h) == Sub::a ? v3aPHEquation(p, h) : v3bPHEquation(p, h);
 }
 
 double t3PS(double p, double s) {
-  const double pi = p / 100e6;
-  if (region3PS(p, s) == Sub::a) return 760.0 * sum<T3aPSTable>(pi + 0.240, s / 4400.0 - 0.703);
-  return 860.0 * sum<T3bPSTable>(pi + 0.760, s / 5300.0 - 0.818);
+  return region3PS(p, s) == Sub::a ? t3aPSEquation(p, s) : t3bPSEquation(p, s);
 }
 
 // This uses the same volume scales as v3PH, and the split at sCritical puts s equal to it in 3a.
 double v3PS(double p, double s) {
-  const double pi = p / 100e6;
-  if (region3PS(p, s) == Sub::a) return 0.0028 * sum<V3aPSTable>(pi + 0.187, s / 4400.0 - 0.755);
-  return 0.0088 * sum<V3bPSTable>(pi + 0.298, s / 5300.0 - 0.816);
+  return region3PS(p, s) == Sub::a ? v3aPSEquation(p, s) : v3bPSEquation(p, s);
 }
 
-// Both variables come from one eta with different shifts, and the result is in units of 22 MPa. It
-// holds only on the part of the saturation line inside region 3.
-double pSat3H(double h) {
-  const double eta = h / 2600e3;
-  return 22e6 * sum<SatHTable>(eta - 1.02, eta - 0.608);
-}
+// This holds only on the part of the saturation line inside region 3.
+double pSat3H(double h) { return satHEquation(h); }
 
-// As with pSat3H, both variables come from one sigma, here s / 5.2 kJ/(kg K), and the result is in
-// units of 22 MPa.
-double pSat3S(double s) {
-  const double sigma = s / 5200.0;
-  return 22e6 * sum<SatSTable>(sigma - 1.03, sigma - 0.699);
-}
+// This holds on the same part of the saturation line as pSat3H.
+double pSat3S(double s) { return satSEquation(s); }
 
 }  // namespace vlm::backward
